The per-editor jump checks use only a tag whose file is an absolute path, but a tags file may also name sources relative to its own folder. Please have every editor in the table checked with such names too, both below that folder and beside it through "..". A wrong or split path would otherwise go unnoticed for a particular editor's argument template.

The jump check compares the words the stand-in program received with `c.arguments`, and the rows of `kCases` spell the file as `kFile` or, through `kAt`, as `kFile` followed by ":42". `kFile` is an absolute path, so every row exercises just one of the two rules for a tag's file. `BuildEditorArguments` is documented to pass an absolute file unchanged and to append any other to the tags folder as it stands. That second rule is not exercised here with the editors' real templates.

The need is real because the templates place the file differently. Some give it a word of its own, while others join it to the line number in one word. A relative name has to be completed inside whichever word holds it, and the blank in "my src" must not split that word. I use two names: "my src/Foo.java", which lies below the tags folder, and "../my src/Foo.java", which should keep its ".." because the folder is put in front of the name without tidying it.

I don't want a second table of expected words, since it would repeat every row and could drift from the first. The expected words differ from `c.arguments` only in the path, so a small helper, `ArgumentsFor`, copies them and replaces `kFile` wherever it occurs inside a word. Searching inside the word, rather than comparing whole words, is what makes the `kAt` form work. Words without the path, such as "+42", stay as they are. Making the tag's file a second test parameter would also work, but it would change the fixture and the instantiation for little gain. Further jumps in the same test reuse the chosen launch and the stand-ins already set up.

Take the first row, whose words end in "+42" and `kFile`. Today the check sees only those words. With the new lines and "my src/Foo.java", the last word expected becomes the scratch folder's path followed by "/my src/Foo.java", and the words before it are the same. For a row that uses `kAt`, the single word becomes that full path followed by ":42". With the other name, the path after the folder is "/../my src/Foo.java".

The point that needs care is the output file. The stand-in writes to the same `out` on every start, so a leftover file would satisfy `WaitForFile` at once and the old words would be compared. I therefore remove `out` before each further jump, after the previous contents have been read. `SCOPED_TRACE` names the file in a failure, because two names share one comparison. The further jumps use the same `sink` and come before the check that `sink.messages` is empty, so that check also covers them. The existing comparison for the absolute file stays in place ahead of them.

@@ -37,6 +37,19 @@
 void PrintTo(const PresetCase& c, std::ostream* out) { *out << c.name; }
 
 const std::string kAt = std::string(kFile) + ":42";
+
+// The words of a case when the editor is to open `path` instead of the absolute kFile.
+Lines ArgumentsFor(const PresetCase& c, const std::string& path) {
+    const std::string_view inTable = kFile;
+    Lines arguments = c.arguments;
+    for (std::string& word : arguments) {
+        const std::size_t at = word.find(inTable);
+        if (at != std::string::npos) {
+            word.replace(at, inTable.size(), path);
+        }
+    }
+    return arguments;
+}
 
 const PresetCase kCases[] = {
     {"VimInATerminal", "Vim", {"x-terminal-emulator", "vim"}, "x-terminal-emulator", {"-e", "vim", "+42", kFile}},
@@ -95,6 +108,19 @@
     const std::string out = dir / (c.program + ".args");
     ASSERT_TRUE(test::WaitForFile(out)) << c.program << " did not start";
     EXPECT_EQ(test::SplitAtNul(test::ReadFile(out)), c.arguments);
+
+    // A file named from the tags file's folder: the same words, with the folder put before the name.
+    for (const char* const file : {"my src/Foo.java", "../my src/Foo.java"}) {
+        SCOPED_TRACE(file);
+        // The stand-in writes the same file again: the last start's must not pass for this one's.
+        std::filesystem::remove(out);
+        const std::string relativeLine = "run\t" + std::string(file) + "\t/^    void run() {$/;\"\tm\tline:42\n";
+        CTagEntry relativeTag;
+        relativeTag.Parse(relativeLine, CodePage::Utf8);
+        JumpToEditor(&relativeTag, editor, dir.Path() + "/", sink);
+        ASSERT_TRUE(test::WaitForFile(out)) << c.program << " did not start";
+        EXPECT_EQ(test::SplitAtNul(test::ReadFile(out)), ArgumentsFor(c, dir.Path() + "/" + file));
+    }
     EXPECT_EQ(sink.messages, Lines{});
     for (const std::string& program : c.installed) {
         EXPECT_TRUE(program == c.program || !std::filesystem::exists(dir / (program + ".args")))
